Writing a pprof file currently needs far more memory than the profile itself. Next to the built profile, the whole serialized form and a compression buffer of at least that size are in memory together, which hurts on large reports. Writing should need only a small, fixed amount of memory beyond the profile, however large it is. The file must unpack to the same profile as before, and the existing failure texts should stay. A profile that protobuf refuses to serialize must be reported as a failure; today an empty file is written and called a success.

PprofProfile::write builds the profile in an arena, calls SerializeAsString on it, and passes the resulting string to gzip. That function resizes packed to deflateBound of the input length, compresses everything in one deflate call with Z_FINISH, and cuts packed to the size actually used. Only then is the file opened and the packed string written to it.

The cost follows directly from that order. While deflate runs, three forms of the same data exist: the messages in the arena, the serialized string, and an output buffer that is slightly larger than the serialized string, because deflateBound has to allow for input that does not compress. The buffer shrinks to its real size only after the call, so a good compression ratio does nothing for the peak.

Take a report that serializes to 100,000,000 bytes. Under the present lines, the string takes 100 MB and packed is resized to a little over 100 MB, so writing adds about 200 MB on top of the arena. With the new lines, the serialized bytes pass through one 64 KiB block and the compressed bytes through another, and zlib keeps its own fixed state of a few hundred kilobytes. That sum does not depend on the size of the profile.

There is a second weakness in the same call. Protobuf does not serialize a message larger than 2 GB, and SerializeAsString answers that case with an empty string, which looks like any other string to the caller. The present code then compresses zero bytes, gets Z_STREAM_END, writes a valid gzip file with nothing in it, and returns true. Serializing to a stream returns a bool instead, so write can finally tell that the profile was refused.

The natural tool is protobuf's own stream interface. SerializeToZeroCopyStream writes into blocks that a ZeroCopyOutputStream offers, and CopyingOutputStreamAdaptor turns that into plain Write calls on a class of mine. I therefore replace the gzip function with GzipSink, a CopyingOutputStream that deflates each piece it receives and writes the result to the file. Protobuf also has a GzipOutputStream, but it exists only where the library was built with zlib support. This file already drives zlib directly with settings of its own, so I keep doing that and add no condition on how protobuf is built.

I also consider keeping the gzip function and only feeding the compressed output to the file in blocks. That would remove the second large buffer but leave the serialized string, so memory would still grow with the profile. It would also leave the silent empty result of SerializeAsString in place. Streaming both halves costs about the same amount of code and settles both points.

The core is a loop that I call pump. It offers the whole output block to deflate, writes whatever deflate produced, and repeats as long as the block came back full, because a full block means that more output may be waiting. For ordinary pieces the mode is Z_NO_FLUSH, and for the end it is Z_FINISH. Only Z_STREAM_ERROR ends the loop as a compression failure. Z_BUF_ERROR must not, since deflate returns it harmlessly when the previous round happened to fill the block exactly and nothing is left to do.

The final check stays as strict as the present one. With Z_FINISH, pump succeeds only if the last result is Z_STREAM_END, which means that all input was taken and the gzip trailer was produced. After that, finish flushes the file and checks its state, as write does today, so a disk that fills up on the last bytes still counts as a failure.

A smaller example shows the pieces. A profile of 200,000 serialized bytes is compressed today in a single deflate call, with an output buffer of slightly more than 200,000 bytes. With blocks of 65,536 bytes, GzipSink receives three full pieces and a last one of 3,392 bytes. That last piece arrives only when the adaptor is flushed, so write has to call Flush before finish; otherwise the tail would reach the sink only from the adaptor's destructor, after the stream had ended.

Error texts need some care because failures now occur in the middle of the work. Today strerror(errno) is read right after the flush. In the streaming version, other calls may run between a failed file write and the place where the text is made, and they could change errno. The sink therefore records errno at the moment the file's state turns bad, and builds the text from that value. If the file is still good, the failure came from before it, and the text stays "compressing the profile failed". A profile that protobuf refuses gets that same text, which is a little broad, but the result is now false instead of true.

The order of opening matters too. The present code touches the file only after compression has succeeded, so a failed deflateInit2 leaves an older file at that path alone. I preserve this by setting up zlib in the constructor and letting open give up before it truncates anything if that setup failed. A failure later in the stream does leave an incomplete file behind. A full disk can already do that today, and the false result tells the caller not to trust the file.

Ownership is simple. The sink holds the z_stream and the ofstream, and its destructor calls deflateEnd only if initialization succeeded, which covers every return path. The adaptor is declared after the sink, so it is destroyed first and never refers to a dead object. If open fails, the adaptor has received nothing and its destructor has nothing to pass on.

The compression settings do not change: level Z_BEST_SPEED, window bits for a gzip wrapper, memory level 8 and the default strategy. I do not promise identical compressed bytes, because zlib may place its block boundaries differently when input arrives in pieces. What a reader gets after unpacking is the same serialization of the same message, and that is what pprof consumes. The signature of write does not change either, so callers need no adjustment.

A test should write a report to a file, unpack it, parse it, and compare it with the result of build for the same report. It is worth using a report whose serialized form exceeds 65,536 bytes, so that more than one piece passes through the sink and a lost tail would show. A second case should write to a path in a directory that does not exist and expect false with the system's text in problem. The 2 GB refusal is too expensive to provoke in an ordinary test, so I would leave it to review.

@@ -3,12 +3,14 @@
 #include "pprof_profile.h"
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace korvane_report {
 
@@ -17,31 +19,87 @@
 // zlib's window bits for a gzip wrapper around the deflate stream.
 const int kGzipWindowBits = 15 + 16;
 
+// The bytes held at a time, once as serialized and once as packed.
+const int kChunkSize = 64 * 1024;
+
 // The fastest level: a profile is written once and read a few times, and pays more
 // for compression time than for size.
-bool gzip(const std::string& data, std::string& packed) {
-    // Zeroing leaves zalloc, zfree and opaque null, so deflateInit2 falls back to zlib's own
-    // allocator.
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    // Memory level 8 is zlib's default; only the window bits differ from a plain deflate setup.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+const int kGzipLevel = Z_BEST_SPEED;
+
+// A gzip file that takes the serialized profile in pieces and writes each one packed, so that
+// neither form of the profile is ever whole in memory.
+class GzipSink : public google::protobuf::io::CopyingOutputStream {
+public:
+    GzipSink() : m_packed(kChunkSize) {
+        // Zeroing leaves zalloc, zfree and opaque null, so deflateInit2 falls back to zlib's own
+        // allocator.
+        std::memset(&m_stream, 0, sizeof(m_stream));
+        // Memory level 8 is zlib's default; only the window bits differ from a plain deflate setup.
+        m_ready = deflateInit2(&m_stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipSink() override {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+
+    // Without a working zlib the file is not touched, so an older one survives.
+    bool open(const std::string& path) {
+        if (!m_ready)
+            return false;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        return fileGood();
+    }
+    // Called by protobuf with each piece; false ends the serializing.
+    bool Write(const void* data, int size) override {
+        m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        m_stream.avail_in = static_cast<uInt>(size);
+        return pump(Z_NO_FLUSH);
+    }
+    // Ends the gzip stream after the last piece.
+    bool finish() {
+        if (!pump(Z_FINISH))
+            return false;
+        m_file.flush();
+        return fileGood();
+    }
+    // Why a call returned false: the file's error if it has one.
+    std::string problem() const {
+        return m_file ? "compressing the profile failed" : std::strerror(m_error);
+    }
+
+private:
+    // Packs the input at hand and writes what comes out. A full block means more may be waiting;
+    // Z_BUF_ERROR only says that nothing was, and is no failure.
+    bool pump(int mode) {
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_packed.data());
+            m_stream.avail_out = static_cast<uInt>(m_packed.size());
+            result = deflate(&m_stream, mode);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            m_file.write(m_packed.data(), static_cast<std::streamsize>(m_packed.size() - m_stream.avail_out));
+            if (!fileGood())
+                return false;
+        } while (m_stream.avail_out == 0);
+        // Z_STREAM_END comes back only when all input was taken and the gzip trailer was written.
+        return mode != Z_FINISH || result == Z_STREAM_END;
+    }
+    // Keeps errno at once, before a later call can change it.
+    bool fileGood() {
+        if (m_file)
+            return true;
+        m_error = errno;
         return false;
-    // deflateBound is an upper limit on the output for this many input bytes, so one deflate call
-    // with Z_FINISH has room to end the stream; the buffer is cut to size afterwards.
-    packed.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out counts the bytes actually written, which is at most the bound reserved above.
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Z_STREAM_END comes back only when all input was taken and the gzip trailer was written;
-    // anything else counts as a failure.
-    return result == Z_STREAM_END;
-}
+    }
+
+    std::ofstream m_file;
+    std::vector<char> m_packed;
+    z_stream m_stream;
+    bool m_ready = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -71,18 +129,14 @@
     perftools::profiles::Profile* profile =
         google::protobuf::Arena::CreateMessage<perftools::profiles::Profile>(&arena);
     fill(report, *profile);
-    std::string packed;
-    if (!gzip(profile->SerializeAsString(), packed)) {
-        problem = "compressing the profile failed";
-        return false;
-    }
-    // A file that fails to open leaves the stream failed, so the write does nothing and the flush
-    // result covers both cases.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-    if (file.flush())
+    GzipSink sink;
+    google::protobuf::io::CopyingOutputStreamAdaptor serialized(&sink, kChunkSize);
+    // The adaptor holds the last piece back until its Flush, so that comes before the end of the
+    // gzip stream.
+    if (sink.open(path) && profile->SerializeToZeroCopyStream(&serialized) && serialized.Flush() &&
+        sink.finish())
         return true;
-    problem = std::strerror(errno);
+    problem = sink.problem();
     return false;
 }
 
